The soundfont swap test spells out its bookkeeping inline. The loader lambda mixes the install retry loop, the locking, the freed count and the hand-over to the audio side. The locked freeing step is written a second time at the end of the test, and three stopVoices calls repeat the same wildcard arguments. This hides what the test exercises and leaves room for the copies to drift apart. Tidy it so that each of these steps is written once and the test body reads as the scenario, with the same checks and expected counts.

The loader lambda does several jobs at once. For each generation it builds a soundfont, then enters an endless loop that takes engineMutex, tries addSoundfont, stores the slot in newestSlot and breaks on success, or adds the result of freeReleased to freed and yields on failure. Only after that loop comes the wait for the audio side. A reader has to unpick the retry logic before seeing that the lambda simply installs, offers and waits.

The freeing step also exists twice. Inside the loop it is the failure branch, and after the final updateReleases it appears again as a braced block with its own lock_guard and the same addition to freed. Both copies must take the same mutex and feed the same counter, because the test compares that counter with installs. If someone changes one copy and forgets the other, the count or the locking goes wrong in a way that is hard to trace.

The third repetition is smaller. stopVoices is called three times with -1 for the preset and -2 for both channel and key, and only the slot and the immediate flag vary. Synth documents -1 as any slot or preset and -2 as any channel or key, but at the call site the row of negative numbers says little. What the test means is to stop the voices of one slot, or of every slot.

I put the mutex, the counter and the two guarded operations into one small class, SoundfontInstaller, in the anonymous namespace. SynthSoundfontSet requires its callers to serialise addSoundfont and freeReleased, and this class becomes the one place in the test that does so. Its install function returns a valid slot, its freeReleased function does the locked counting, and freedCount gives the total to the final check.

A free function that takes the slots, the mutex and the counter by reference would also remove the second copy. However, each call would then pass the same three objects, and the test body would still own a mutex that it must remember to use. Keeping the mutex private to the class means that the scenario cannot touch the guarded calls through the installer without the lock.

I leave the hand-over through newestSlot in the test itself. The release store, the acquire wait and the audio side's taking of the slot are the protocol between the two threads, and that is worth reading in place. Wrapping it in another type would hide the interesting part. With install returning the slot, the store becomes a single statement directly above the comment about waiting, so offering and waiting stand next to each other.

One detail of the locking shifts. At present the lock_guard lives for the whole loop pass, so the failure branch yields while still holding engineMutex, and the store to newestSlot also happens under the lock. In the new form, add and freeReleased each take the lock for their own call, and both the yield and the store happen without it. That is sound here because one loading thread makes both calls in sequence, so nothing can slip in between them. The release store still comes after addSoundfont has returned, so the audio side that acquires the slot index also sees the installed soundfont.

Take a pass in which addSoundfont returns -1, freeReleased returns 2, and the next addSoundfont returns 3. The present loop raises freed from, say, 10 to 12, yields, tries again, stores 3 and breaks. The new install calls add and gets -1, raises its own count from 10 to 12, yields, calls add again and returns 3, which the lambda then stores. The slot offered and the count are identical, and the same soundfont object is used for both attempts, because the argument lives until the store is complete.

For the voice stops, a switch with current equal to 3 now calls stopSlotVoices(synth, 3, false), which forwards 3, -1, -2, -2, false, exactly the present argument list. If current is still -1, the helper passes -1 on, which matches any slot just as the present call does. The stop on every third block and the immediate stop once loading is over both pass -1 explicitly, with false and true respectively.

The counter can become a plain int. Every addition to it happens inside freeReleased under the mutex, and the only read is in the final expectation. That read takes no lock, so it relies on the loading thread having finished by then. I still have to check that the loader is joined before the last requestRelease, and the comment on freedCount states the condition for anyone who uses it elsewhere.

There is a small lifetime difference too. Today the local variable font keeps an extra reference while the lambda waits for the audio side. Afterwards the temporary goes away once the store is done, so during the wait the slot table holds the soundfont alone. That is closer to what the test wants to stress, since the slot's own reference must then keep the data alive for playing voices. SynthSoundfontSet takes a shared_ptr by value and owns it, so nothing depends on the extra reference.

What the test pins down does not move. It still expects switches to equal installs, the number of freed soundfonts to equal installs, which is 150, and every slot to end as freeSlot. A missed addition in either use of freeReleased would show up in the second of these checks. No separate test for the helpers is needed, because the scenario goes through all of them.

@@ -27,6 +27,49 @@
     return font;
 }
 
+// Installs and frees soundfonts under the engine mutex and counts the freed ones.
+class SoundfontInstaller
+{
+public:
+    explicit SoundfontInstaller(SynthSoundfontSet& table) : slots(table) {}
+
+    // Retries until a slot is free, freeing the released soundfonts after each refusal.
+    int install(const std::shared_ptr<FakeSoundfont>& font)
+    {
+        for (;;)
+        {
+            if (const int slot = add(font); slot >= 0)
+                return slot;
+            freeReleased();
+            std::this_thread::yield();
+        }
+    }
+    void freeReleased()
+    {
+        std::lock_guard lock(engineMutex);
+        freed += slots.freeReleased();
+    }
+    // To be read only once no other thread installs or frees.
+    int freedCount() const { return freed; }
+
+private:
+    int add(const std::shared_ptr<FakeSoundfont>& font)
+    {
+        std::lock_guard lock(engineMutex);
+        return slots.addSoundfont(font);
+    }
+
+    SynthSoundfontSet& slots;
+    std::mutex engineMutex;
+    int freed = 0;
+};
+
+// Stops the voices of one slot on every channel and key; slot -1 stops those of all slots.
+void stopSlotVoices(Synth& synth, int slot, bool immediately)
+{
+    synth.stopVoices(slot, -1, -2, -2, immediately);
+}
+
 // A loading thread installs a new soundfont again and again and frees the released ones, under
 // the engine mutex; the audio thread switches to each new one, plays it and renders, and
 // hands the old slots back only through the table's atomic states.
@@ -40,28 +83,15 @@
     MidiProcessor midi;
     synth.setMidiValues(&midi);
 
-    std::mutex engineMutex;
+    SoundfontInstaller installer(slots);
     std::atomic<int> newestSlot{-1};
     std::atomic<bool> loadingDone{false};
     constexpr int installs = 150;
-    std::atomic<int> freed{0};
 
     std::thread loader([&] {
         for (int i = 0; i < installs; ++i)
         {
-            auto font = makeSoundfont(i);
-            for (;;)
-            {
-                std::lock_guard lock(engineMutex);
-                const int slot = slots.addSoundfont(font);
-                if (slot >= 0)
-                {
-                    newestSlot.store(slot, std::memory_order_release);
-                    break;
-                }
-                freed += slots.freeReleased();
-                std::this_thread::yield();
-            }
+            newestSlot.store(installer.install(makeSoundfont(i)), std::memory_order_release);
             // Wait until the audio side has taken it before offering the next.
             while (newestSlot.load(std::memory_order_acquire) != -1)
                 std::this_thread::yield();
@@ -79,7 +109,7 @@
         if (offered >= 0)
         {
             slots.requestRelease(current);
-            synth.stopVoices(current, -1, -2, -2, false);
+            stopSlotVoices(synth, current, false);
             current = offered;
             ++switches;
         }
@@ -87,21 +117,18 @@
         if (loading)
             synth.playNote(current, 0, block % 16, 40 + block % 40, 100);
         if (block % 3 == 0)
-            synth.stopVoices(-1, -1, -2, -2, false);
+            stopSlotVoices(synth, -1, false);
         synth.render(out.table(), 256);
         if (!loading)
-            synth.stopVoices(-1, -1, -2, -2, true);
+            stopSlotVoices(synth, -1, true);
     }
     loader.join();
 
     slots.requestRelease(current);
     slots.updateReleases(synth);
-    {
-        std::lock_guard lock(engineMutex);
-        freed += slots.freeReleased();
-    }
+    installer.freeReleased();
     EXPECT_EQ(switches, installs);
-    EXPECT_EQ(freed.load(), installs);
+    EXPECT_EQ(installer.freedCount(), installs);
     for (int i = 0; i < slots.capacity(); ++i)
         EXPECT_EQ(slots.state(i), SynthSoundfontSet::freeSlot) << i;
 }
